Holding the - or + zone of a header value box repeats only one step size: a whole unit, or the slider's interval if that is larger. Wide ranges are slow to cross, and a slider with a finer interval cannot be held through its fine values. While Shift is held, repeats should run to the next multiple of ten ordinary steps. While Ctrl (Cmd on macOS) is held, they should move by the slider's own interval, or by 0.1 if it has none. Both should keep a steady 100 ms pace. With neither key, or both, holding should work as today.

A held value box moves its slider in `ValueBoxRepeat::tick`. Once `nowMs` reaches `nextMs`, the function adds `direction * juce::jmax (1.0, slider->getInterval())` to the current value, stops if the value did not change, and otherwise shortens `intervalMs` by 12 percent down to a floor of 30 ms. The time between steps therefore varies, but the size of a step does not.

That fixed size is awkward in both directions. On a slider from 1 to 127 with interval 1, each repeat is worth 1, so even at the 30 ms floor the hold needs several seconds to cross the range. On a slider with interval 0.1, the `jmax` raises the step to 1.0, so the hold skips the nine values in between, and the user has to reach them some other way.

The natural answer is a modifier key, because the user can press or release it without letting go of the mouse button. Shift for large steps and Ctrl or Cmd for fine ones is a common convention in audio software. JUCE's `isCommandDown()` already means Ctrl on Windows and Linux and Cmd on macOS. I avoid Alt because a JUCE `Slider` uses Alt-click by default to return to its preset value, when that is enabled. I also avoid testing for the literal Ctrl key on macOS, where Ctrl-click is a popup click.

The alternative that the code itself suggests is to let the step grow with the length of the hold, next to the shrinking interval. I reject it because it would change what every user gets today without asking, and because it does nothing for fine intervals. It would also need a count of repeats, since `intervalMs` stays at 30 ms once it reaches the floor and no longer tells how long the hold has lasted.

The signature of `tick (double nowMs, bool leftButtonDown)` has to stay, since the controller and the tests call it, so the keys cannot arrive as an argument. I read `juce::ModifierKeys::currentModifiers` inside `tick` instead. This is a small departure from the principle that the caller supplies the inputs, so the comment at the top of the file has to say so. Time is still passed in. The static is public and assignable, so a test can set it and restore it.

I read the modifiers only when a repeat is due. The key state at that moment decides the step, and pressing or releasing a key during a hold takes effect with the next repeat. Nothing needs to be remembered between ticks, so the class needs no new member. Shift and Ctrl together contradict each other, and comparing the two flags for equality sends that case to the plain step along with the case of no key at all.

For the coarse step I considered adding ten plain steps to whatever the value is. From 64 that gives 74, 84 and 94, which is quick but rarely where anyone wants to stop. Going to the next multiple of ten plain steps gives 70, 80 and 90 instead. `std::floor` plus one upwards and `std::ceil` minus one downwards find that multiple, and they also work for negative values: from -15 the stops are -10 upwards and -20 downwards.

Round stops bring one trap. A slider rounds to its own interval, counted from its minimum, so a multiple of ten need not be a legal value. With minimum 1 and interval 3, the value 31 is legal and 30 is not. Going down from 31 would aim at 30, the slider would round back to 31, and `tick` would take the unchanged value for the end of the range and stop. I therefore pass over a stop that lies within half a fine step of the current value and aim at the one after it. The same rule covers a stored 9.9999999 on a 0.1 slider, which should count as already standing on 10.

For the fine step, the slider's interval is the smallest change that it can show, so it is the right amount. A continuous slider reports an interval of 0, which would leave the value unchanged and end the repeat at once, so it needs a substitute. I use 0.1, a tenth of the plain step for such a slider. When the interval is 1 or more, the fine and plain amounts are equal, and only the pace differs.

The pace needs a decision too. Coarse steps at 30 ms would pass more than 300 units per second, which nobody can stop accurately, and fine steps that accelerate defeat their purpose. Both therefore wait `initialIntervalMs`, 100 ms, after each repeat. Storing that value in `intervalMs` also means that releasing the key resumes the plain acceleration from its start, with 88 ms after the next plain repeat, rather than jumping back to 30 ms.

Take the slider from 1 to 127 with interval 1, at 64, with Shift held and `begin` called with direction 1 at time 0. Today the tick at 300 ms sets 65 and the next repeat is due at 388 ms. With the new behaviour the tick at 300 ms sets 70, the one at 400 ms sets 80, and 120 is reached at 800 ms. At 900 ms the target 130 is limited to 127, and at 1000 ms the value no longer changes, so the repeat stops through the existing check.

For the fine case, take a slider from 0 to 10 with interval 0.1, at 5.0, with Ctrl held. Today the tick at 300 ms sets 6.0. With the new behaviour it sets 5.1, and the tick at 400 ms sets 5.2. Without a key the value still becomes 6.0 and the next wait is still 88 ms, because the plain branch keeps the same `jmax` and the same 0.88 factor with its 30 ms floor.

Two things depend on code elsewhere. The single step on the press itself is probably made by the controller before or around `begin`, so it stays a plain one, and only the repeats follow the keys. Also, `currentModifiers` is refreshed by the events that JUCE receives, so it still has to be checked in a plug-in host that the state follows a key pressed while the mouse is held still.

Tests should set `currentModifiers` and restore it afterwards. They should pin 64 to 70 upwards and 64 to 60 downwards with Shift, the 31 case with interval 3 moving on instead of stopping, 5.0 to 5.1 with Ctrl, the 0.1 substitute for an interval of 0, and both keys giving the plain step. `getIntervalMs()` should read 100 after a coarse or fine repeat and 88 after the plain one that follows. The limit at 127 and the stop after it deserve a case as well, since the coarse target can lie beyond the range.

@@ -1,7 +1,9 @@
 /*
  * Computes what a 4 ms poll timer runs and shows: which duties are due, how far each small
  * animation has moved, and what follows a finished sampling run. Nothing here reads a clock; the
- * caller passes in the time or the number of ticks. The Punch classes split input from motion:
+ * caller passes in the time or the number of ticks. The one input read directly is the state of the
+ * Shift and Ctrl/Cmd keys, which set the step of a held value box. The Punch classes split input
+ * from motion:
  * setLiveLevel() and onHit() take reports, while advance() and update() move the shown value.
  * NoiseFloorIndicator moves one fixed step per call, so its speed depends on how often it is
  * called.
@@ -81,7 +83,72 @@
     return (float) std::pow (1.0 - (elapsedMs - 40.0) / 350.0, 2.0);
 }
 
-// Only schedules the repeats; the slider does not move until a tick() at least 300 ms later.
+namespace
+{
+// How far one repeat of a held value box moves its slider.
+enum class RepeatStep
+{
+    plain, // a whole unit, or the slider's interval where that is larger
+    fine,  // the slider's own interval
+    coarse // on to the next multiple of ten plain steps
+};
+
+constexpr double plainStepsPerCoarseStep = 10.0;
+
+// The fine step of a continuous slider, whose interval is 0.
+constexpr double continuousFineStep = 0.1;
+
+RepeatStep repeatStepFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    // "Command" is Ctrl on Windows and Linux. Both keys together contradict each other and count
+    // as none.
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return RepeatStep::plain;
+
+    return modifiers.isShiftDown() ? RepeatStep::coarse : RepeatStep::fine;
+}
+
+double nextCoarseStop (double value, int direction, double coarseStep, double fineStep) noexcept
+{
+    const auto position = value / coarseStep;
+    const auto stop = coarseStep * (direction > 0 ? std::floor (position) + 1.0 : std::ceil (position) - 1.0);
+
+    // The slider rounds to its interval, so a stop this near would round back to the present value
+    // and look like the end of the range.
+    if (std::abs (stop - value) <= 0.5 * fineStep)
+        return stop + direction * coarseStep;
+
+    return stop;
+}
+
+// The result may lie outside the range; the slider limits it.
+double valueAfterRepeat (const juce::Slider& slider, int direction, RepeatStep step)
+{
+    const auto value = slider.getValue();
+    const auto interval = slider.getInterval();
+    const auto plainStep = juce::jmax (1.0, interval);
+    const auto fineStep = interval > 0.0 ? interval : continuousFineStep;
+
+    if (step == RepeatStep::coarse)
+        return nextCoarseStop (value, direction, plainStepsPerCoarseStep * plainStep, fineStep);
+
+    return value + direction * (step == RepeatStep::fine ? fineStep : plainStep);
+}
+
+double intervalAfterRepeat (double intervalMs, RepeatStep step) noexcept
+{
+    // Coarse steps would race through the range if they sped up, and fine ones would overshoot.
+    // Returning the initial interval also lets plain repeats speed up afresh once the key is up.
+    if (step != RepeatStep::plain)
+        return ValueBoxRepeat::initialIntervalMs;
+
+    // The waits after the first repeat run 88 ms, 77 ms and so on, reaching 30 ms at the tenth.
+    return juce::jmax (30.0, intervalMs * 0.88);
+}
+} // namespace
+
+// Only schedules the repeats; the slider does not move until a tick() at least 300 ms later. The
+// size of the step is not fixed here, since the keys may change during the hold.
 void ValueBoxRepeat::begin (juce::Slider& sliderToStep, int stepDirection, double nowMs)
 {
     slider = &sliderToStep;
@@ -113,8 +180,10 @@
     if (nowMs < nextMs)
         return;
 
+    // Read only when a repeat is due, so a key pressed or released in between acts on the next one.
+    const auto step = repeatStepFor (juce::ModifierKeys::currentModifiers);
     const auto before = slider->getValue();
-    slider->setValue (before + direction * juce::jmax (1.0, slider->getInterval()), juce::sendNotificationAsync);
+    slider->setValue (valueAfterRepeat (*slider.getComponent(), direction, step), juce::sendNotificationAsync);
 
     // The slider limits the value to its range, so an unchanged value means the end is reached.
     if (slider->getValue() == before)
@@ -123,9 +192,8 @@
         return;
     }
 
-    // The waits after the first repeat run 88 ms, 77 ms and so on, reaching 30 ms at the tenth.
     // Counting from nowMs keeps a late tick from setting off a burst of catch-up steps.
-    intervalMs = juce::jmax (30.0, intervalMs * 0.88);
+    intervalMs = intervalAfterRepeat (intervalMs, step);
     nextMs = nowMs + intervalMs;
 }
 
